The tests for the zip commands spend needless time waiting. Two of them build a complete database, one on demand from the delivered table and one from the older edition with its 61533 scopes. Each of these long commands has the test run to itself: nothing else happens until it ends, although neither touches the database that the other tests share. Please shorten the wall-clock time of this test class by no longer letting the two long builds hold up the rest. Every present check has to stay, with the same commands, expected output and time allowance per command.

The time in this class goes into child processes. The helper `cli` passes its arguments to `runCli` and returns only once the command has ended or 120000 milliseconds have passed. Most commands here work on a table of four rows, so they are probably dominated by process start. Two are different in kind, and they are the ones worth attention.

The first is in `missingDatabaseIsBuiltFromTheDeliveredTable`. It looks up one address in a folder without a database, so the program builds a whole database before it can print `100006`. The second is in `olderEditionImport`, which imports a CSV file and expects the report to name 61533 scopes. The test process is idle during both, and the second cannot begin before the first has ended.

Nothing in these lines requires that order. The lookup writes into a folder called `fresh`, the import writes into one called `older`, and the shared database lives in `db`. All three are separate subfolders of the temporary directory. The input of the older import is a file from the test data, which the command presumably only reads. I therefore want both commands to run while the short tests are doing their work.

The plan is to start both in `initTestCase`, right after the temporary directory is known to be valid, and to collect each result in the test that already checks it. Starting before the small import gives the longest overlap. That import keeps its own check that the program creates a missing target folder, because neither background command is given the `db` folder.

If the lookup takes F, the older import takes O and the remaining commands take S, the present total is about F + O + S. With enough processor cores and a disk that keeps up, the new total approaches the longest of the three chains of work, plus the short lookup that follows the older import. On a single core the gain shrinks, since the same work is still done, but nothing is computed twice.

I considered cheaper-looking ways. Importing a shortened copy of the older edition would be quick, but it would give up the check on 61533 scopes. Building one full database and using it for both tests is impossible, because one has to come from the delivered table with six-digit codes and the other from the older edition with five-digit codes. Overlapping the two runs keeps every check as it is.

The other choice is between a thread that calls `cli` and a `QProcess` that is started now and awaited later. The commands are already separate processes, so a thread would add nothing except a second place where Qt objects live. `QProcess` is included in this file already, and `start` does not wait for the program to end. The program path comes from `VELDRIN_CLI`, the same macro that `runCli` uses. I split the work into `startCli` and `finishCli`, and `cli` stays the way to run everything short that needs no standard input.

`runCli` passes the environment of the test process on and, given no input, closes the standard input of the child. A `QProcess` without an environment of its own inherits the same one, and `startCli` calls `closeWriteChannel` directly after `start`. Both commands thus see the conditions they see today. Their output waits in the pipes until `finishCli` reads it. Should a command ever write more than a pipe holds, it would pause until then and continue, because `waitForFinished` drains the pipes while it waits.

`finishCli` needs care at one point where `runCli` does not. `waitForFinished` returns false when the `QProcess` object already knows that its process has ended. That can happen if something processes events between start and collection, and a successful run would then be reported as code -1. So I ask for `state()` first and wait only when it is not `NotRunning`. A program that could not be started is also in that state, and its `exitCode()` would be a misleading 0, so an error of `FailedToStart` returns the default `Run` with code -1.

Take the lookup of 台北市中正區重慶南路一段122號 as an example. Under the present lines the test starts the command, waits for the full build, and then compares code 0 and output `100006` followed by a line end. Under the new lines the build has been running since `initTestCase`. The test waits only for what is left of it and compares the same two values. If the build has already finished in the background, the wait ends almost at once.

The older import behaves the same way: code 0 and a report that contains 投遞範圍 61533 筆（5 碼. Its follow-up lookup of 臺北市中山區一江街22號 needs the finished database, so it stays an ordinary `cli` call after the result has been collected, and it still expects `10457`. For a failing case, suppose the program cannot be started at all: `finishCli` gives code -1, and the first check of the test fails, just as it would with `cli` today.

The time allowance deserves one shared name, since it is now used in two functions. `kTimeoutMs` keeps the value 120000. For the two background commands the count begins when the test starts to wait, so they can have somewhat more time than before, never less. That is the right direction, because they now compete with the other commands for processor and disk.

Lifetime matters too. If `initTestCase` fails after the start, or one of the tests gives up on its command, a child may still be writing when the test object goes away. The destructor of `QProcess` kills a running process and waits for it. I declare both pointers after `m_dir`, so they are destroyed before the temporary directory is removed. One cost remains: running a single function of this class also starts both builds, and they are killed at the end if they are unfinished.

The folder names are now needed in two places each, at the start and at the check, so they become small functions beside `folder()`. No new test case is called for, because the existing assertions on exit code, output, notice and database file already pin down what the commands must do. I would not add an assertion on elapsed time, since it would depend on the machine. What I still have to check is that two builds in different folders share no scratch file or lock inside the program; separate target folders make that probable.

@@ -3,7 +3,9 @@
  * and standard error. initTestCase imports a table of four rows into a temporary folder, and most
  * later tests look addresses up in that database, so it has to run first and the others must leave
  * its content alone. Tests that need another database, one built on demand or one from the older
- * edition, use folders of their own. Results go to standard output and messages to standard error,
+ * edition, use folders of their own. Building those two takes far longer than anything else here,
+ * so initTestCase starts both commands and they run beside the other tests; the test that checks
+ * such a command waits for its end. Results go to standard output and messages to standard error,
  * and a failed command must print no result.
  */
 #include "support/test_main.h"
@@ -15,15 +17,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using Run = veldrin::test::CliRun;
+
+// How long to wait for one command; building a whole edition has to fit in.
+constexpr int kTimeoutMs = 120000;
 
 // The third argument of runCli is the standard input, empty here. batchFromStandardInput calls
 // runCli directly because it has input to pass.
 Run cli(const QStringList &args)
 {
-    return veldrin::test::runCli(args, {}, {}, 120000);
+    return veldrin::test::runCli(args, {}, {}, kTimeoutMs);
+}
+
+// Starts a command with an empty standard input, as cli does, but returns without waiting for its
+// end. finishCli collects the result. Destroying the process object kills a command that is still
+// running.
+std::unique_ptr<QProcess> startCli(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(VELDRIN_CLI), args);
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a command from startCli and gives what cli would have given for it, with code -1 when
+// it crashed, could not be started or did not finish in time.
+Run finishCli(QProcess &p)
+{
+    Run r;
+    // waitForFinished returns false for a process that is already known to have ended, so it is
+    // asked only about one that is not.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kTimeoutMs))
+        return r;
+    // A program that could not be started isn't running either, and its exit code reads 0.
+    if (p.error() == QProcess::FailedToStart)
+        return r;
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A short write counts as a failure too. The file is closed when f goes out of scope, so its
@@ -52,10 +88,29 @@
     // covers a target folder that doesn't exist yet.
     QString folder() const { return m_dir.filePath(QStringLiteral("db")); }
 
+    // The folders of the two long commands. No other test may use them, because the commands write
+    // there while the other tests run.
+    QString freshFolder() const { return m_dir.filePath(QStringLiteral("fresh")); }
+    QString olderFolder() const { return m_dir.filePath(QStringLiteral("older")); }
+
+    // Declared after m_dir, so that they are destroyed first: a command that is still running ends
+    // before its folder is removed.
+    std::unique_ptr<QProcess> m_freshLookup;
+    std::unique_ptr<QProcess> m_olderImport;
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The long commands start first, to overlap with as much of the other work as possible.
+        // missingDatabaseIsBuiltFromTheDeliveredTable and olderEditionImport check their results.
+        m_freshLookup = startCli({QStringLiteral("zip"), QStringLiteral("lookup"),
+                                  QStringLiteral("台北市中正區重慶南路一段122號"), QStringLiteral("--folder"),
+                                  freshFolder()});
+        m_olderImport = startCli({QStringLiteral("zip"), QStringLiteral("import-scopes"),
+                                  QStringLiteral(VELDRIN_TEST_DATA "/zip32-delivery-scopes-2023-08.csv"),
+                                  QStringLiteral("--folder"), olderFolder()});
+
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("scopes.csv")), QByteArray(kTable)));
         const Run r = cli({QStringLiteral("zip"), QStringLiteral("import-scopes"), m_dir.filePath(QStringLiteral("scopes.csv")),
                            QStringLiteral("--folder"), folder()});
@@ -178,12 +233,12 @@
     }
 
     // A lookup in a folder without a database builds one first. The notice about it goes to
-    // standard error, so standard output still holds nothing but the code.
+    // standard error, so standard output still holds nothing but the code. The command is the
+    // lookup of 台北市中正區重慶南路一段122號 that initTestCase has started.
     void missingDatabaseIsBuiltFromTheDeliveredTable()
     {
-        const QString empty = m_dir.filePath(QStringLiteral("fresh"));
-        const Run r = cli({QStringLiteral("zip"), QStringLiteral("lookup"), QStringLiteral("台北市中正區重慶南路一段122號"),
-                           QStringLiteral("--folder"), empty});
+        const QString empty = freshFolder();
+        const Run r = finishCli(*m_freshLookup);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("100006\n"));
         QVERIFY(r.err.contains(QStringLiteral("Zip33.db")));
@@ -192,13 +247,12 @@
 
     // The older edition has five-digit codes. It goes into a new folder, where there is no larger
     // edition to replace and therefore no need for --force, and the shared database keeps its four
-    // rows.
+    // rows. initTestCase has started the import; the lookup needs its database and so comes after
+    // its end.
     void olderEditionImport()
     {
-        const QString dir = m_dir.filePath(QStringLiteral("older"));
-        const Run r = cli({QStringLiteral("zip"), QStringLiteral("import-scopes"),
-                           QStringLiteral(VELDRIN_TEST_DATA "/zip32-delivery-scopes-2023-08.csv"), QStringLiteral("--folder"),
-                           dir});
+        const QString dir = olderFolder();
+        const Run r = finishCli(*m_olderImport);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("投遞範圍 61533 筆（5 碼")), qPrintable(r.out));
         const Run l = cli({QStringLiteral("zip"), QStringLiteral("lookup"), QStringLiteral("臺北市中山區一江街22號"),
